The growth and falling tests check which blocks end up in the world, but hardly what it costs to get there. A cell with two growth timers, a sand column split into several falling objects, or a chunk listed twice after a tree grows would still pass. That work recurs on the frame loop or leads to relighting, so a slowdown there would go unnoticed. Please pin the amount of work for crop timers, falling sand and the chunks a tree writes to, including a growth whose sapling is gone. Game behaviour stays as it is.

The expensive parts of growth and falling are the things that multiply: timers that end and run a growth step, falling objects that are updated in each frame, and chunks that need new light and meshes after a tree has written into them. The tests read cells back and so confirm the final world. Most of them would accept the same world reached with several times the work. I want the counts themselves checked, because a count is deterministic where a timing in a unit test is not.

The crop test shows the gap most plainly. After its first run of frames, it expects `crops->PendingGrowths()` to be at least 1, because the seeds under the stone wait for another growing time. If a retry left two timers on that cell, the count would be 2 and `EXPECT_GE` would pass. With `EXPECT_EQ` against 1, a count of 2 fails and the correct count of 1 passes. The old lower bound is still covered, since 0 fails in both forms.

That exact value depends on the other cells in the same test. The ones that grew, were dug up or were flooded no longer hold seeds, so none of them should be waiting. `PendingGrowths` is documented as the growths waiting for their time, which leaves the covered cell alone. Once the cover is gone and the wheat stands, I also expect the count to reach 0, so that a finished crop leaves no timer running.

One check at the end of a run of frames can miss a pile-up that comes and goes, so covered seeds get their own test. It plants one cell, puts stone on it and checks the count after each of 24 frames. The fixture's growing time is at most 2 seconds and a frame lasts half a second, so this spans several retries. If each retry added a timer instead of replacing the old one, the count would leave 1 at the first retry and the message would name the frame.

Planting is the other way a cell could gain a second timer. `PlaceSeeds` is aimed at the cell above the soil and turns the tilled dirt below it into `WheatSeeds`. A second attempt on the same cell therefore finds seeds where it needs tilled dirt and should return false. I check that the refusal leaves the count at 1, then plant two more cells and expect 3. After the frames have run, the count should be 0 and all three cells should carry wheat.

For trees, the useful number is already in the return value. `GrowNow` returns the chunk indices the tree wrote into, in the order first written, and the present test asks for at least two entries and for the chunk at `Index(2, 0, 1)`. A list holding that chunk twice and the centre once would satisfy both. Counting each entry and expecting 1 rejects such a list, because the repeated index gives 2.

I considered checking that no chunk outside the list is marked for new light. That rests on how marking one chunk affects its neighbours, and on the state of chunks at the edge of this tiny world which may never have been lit. I would have to confirm both before relying on them. Uniqueness of the list follows from the documented contract of `GrowNow`, so I keep to that.

A growth that has lost its sapling is the other tree case. It should write nothing, because each chunk written would probably have to be lit and meshed again for no visible gain. The new test calls `GrowNow` on a cell that was dug up, then on the same cell with stone in it, and expects an empty list and an unchanged cell both times. It then puts the sapling back, expects a non-empty list, and calls once more on the grown tree, where no sapling remains and the list should be empty again.

The positive call in the middle matters. Without it, a `GrowNow` that always returned an empty list would pass the whole test. With it, the empty lists mean that the sapling was missing, not that the cell is somehow unsuitable. The rule that the cell must still hold the sapling is probably implemented as a plain type check, and the calls with air and with stone cover it from two sides.

The sand test says in its comment that the column falls as one object, yet its assertions are about cells. Three separate objects carrying one block each could empty rows 3 to 6 and fill rows 3 to 5 just as well. `FallingBlocksSpawner` has a `parent` under which its objects are placed, so a holder object given as that parent makes them countable. For the three sand blocks I expect one child whose `types` holds three `Sand` entries, where a split column would give three children.

I also check the holder after the ten frames. A landed column is meant to write its blocks back and go away, and an object that stayed behind would keep being updated in each frame although the cells look right. An empty `children()` pins that down. The cell checks after it remain as they are, so the resting place of the column is still verified.

The opposite case gets a test as well: digging must not create falling objects where nothing falls. Stone above a dug block stays in place, and sand beside a dug block keeps its own support, so the holder should be empty after both digs. Digging the dirt under that same sand then gives exactly one child. This last step shows that the spawner was really connected, so the emptiness before it is meaningful.

The fixture needs two small helpers for this. One connects the real spawner, sets its parent and returns the holder, and the other breaks a block through its own behaviour. I return the holder instead of storing it in the fixture, because only the falling tests need it. I would rather not use the fake that `WorldTest` provides for falling blocks: it records the columns handed over, but it cannot show how many objects exist or whether they go away after landing.

All of this stays on the test side and uses what the managers and engine objects already offer. No growing time or frame step changes, and no earlier check becomes weaker. The opening comment of the tests described only reading cells back, so I extend it to mention the counts and why they are there. What remains is to run the whole suite, since the exact timer counts are stricter than anything it asks of the crop manager after a retry today.

@@ -2,8 +2,9 @@
  * Checks how crops, saplings and falling columns change the blocks of a small world over time. The
  * fixture adds a crop manager and a tree manager to the hands world, publishes both through their
  * Instance pointers and gives them short growing times. Tests set cells, run frames of the loop or
- * call a growth or landing directly, and then read the cells back. World coordinates are used
- * throughout, except where a test reads a chunk by its own local cells.
+ * call a growth or landing directly, and then read the cells back. Some also count timers, falling
+ * objects or written chunks, because those decide how much work growth and falling cause. World
+ * coordinates are used throughout, except where a test reads a chunk by its own local cells.
  */
 #include "content/Trees.h"
 #include "gameplay/CropManager.h"
@@ -56,6 +57,20 @@
         seeds.count = 3;
         return seeds;
     }
+    // Lets columns fall for real instead of only being recorded by the fixture's fake. The falling
+    // objects go under the returned one, so a test can count them as its children.
+    Engine::GameObject& UseRealSpawner() {
+        Engine::GameObject& holder = Engine::GameObject::Create("FallingHolder");
+        spawner.chunkManager = manager.get();
+        spawner.parent = &holder.transform();
+        manager->services.fallingBlocks = &spawner;
+        return holder;
+    }
+    // Breaks the block at world (x, y, z) through its own behaviour.
+    void Dig(int32_t x, int32_t y, int32_t z) {
+        BlockInfo block = World(x, y, z);
+        block.GetBlock().DestroyBlock(block);
+    }
     // Tilled dirt at (x, 2, z) with seeds planted in it.
     void Plant(int32_t x, int32_t z) {
         // The seeds are aimed at the empty cell in row 3, but it is the soil in row 2 that turns
@@ -106,13 +121,48 @@
     // Unlike the dug up and flooded cells, covered seeds stay in the soil.
     EXPECT_EQ(TypeAt(7, 2, 4), BlockType::WheatSeeds);
     EXPECT_EQ(TypeAt(7, 3, 4), BlockType::Stone);
-    // The covered seeds wait for another growing time.
-    EXPECT_GE(crops->PendingGrowths(), 1);
+    // The covered seeds wait for another growing time, on a single timer. The cells that grew, were
+    // dug up or were flooded have none.
+    EXPECT_EQ(crops->PendingGrowths(), 1);
     // With the cover gone, another 6 seconds are enough for the waiting seeds to grow.
     Put(7, 3, 4, BlockType::Air);
     RunFrames(12);
     EXPECT_EQ(TypeAt(7, 3, 4), BlockType::Wheat);
     EXPECT_EQ(TypeAt(4, 3, 4), BlockType::Wheat);
+    EXPECT_EQ(crops->PendingGrowths(), 0);
+}
+
+// Each timer runs a growth step when it ends, so a cell must not gather more than one.
+TEST_F(GrowthTest, APlantedCellHoldsOneTimer) {
+    Plant(4, 4);
+    EXPECT_EQ(crops->PendingGrowths(), 1);
+    // The soil holds seeds now and is no longer tilled dirt, so more seeds are refused.
+    EXPECT_FALSE(crops->PlaceSeeds(Seeds(), World(4, 3, 4)));
+    EXPECT_EQ(TypeAt(4, 2, 4), BlockType::WheatSeeds);
+    EXPECT_EQ(crops->PendingGrowths(), 1);
+    Plant(5, 4);
+    Plant(6, 4);
+    EXPECT_EQ(crops->PendingGrowths(), 3);
+    RunFrames(12);
+    EXPECT_EQ(crops->PendingGrowths(), 0);
+    for (int32_t x = 4; x <= 6; x++) {
+        EXPECT_EQ(TypeAt(x, 3, 4), BlockType::Wheat) << x;
+    }
+}
+
+TEST_F(GrowthTest, CoveredSeedsDoNotPileUpTimers) {
+    Plant(7, 4);
+    Put(7, 3, 4, BlockType::Stone);
+    // Long enough for several growing times, each of which ends in another wait.
+    for (int frame = 0; frame < 24; frame++) {
+        RunFrames(1);
+        ASSERT_EQ(crops->PendingGrowths(), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(TypeAt(7, 2, 4), BlockType::WheatSeeds);
+    Put(7, 3, 4, BlockType::Air);
+    RunFrames(12);
+    EXPECT_EQ(TypeAt(7, 3, 4), BlockType::Wheat);
+    EXPECT_EQ(crops->PendingGrowths(), 0);
 }
 
 TEST_F(GrowthTest, GrowthInAChunkUnloadedBeforeItsTimerIsDropped) {
@@ -157,6 +207,10 @@
     const std::vector<Index> written = trees->GrowNow(WorldBlock{Index(7, 3, 5)});
     EXPECT_NE(TypeAt(7, 3, 5), BlockType::OakSapling);
     ASSERT_GE(written.size(), 2u);
+    // A chunk is listed once however many blocks land in it, so nobody handles it twice.
+    for (const Index& chunk : written) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), chunk), 1) << chunk.ToString();
+    }
     EXPECT_NE(std::find(written.begin(), written.end(), Index(2, 0, 1)), written.end());
     EXPECT_TRUE(centre->pipeline.MeshNeedsLight());
     EXPECT_TRUE(east->pipeline.MeshNeedsLight()) << "the crown's chunk beside is queued";
@@ -169,6 +223,26 @@
     }
     EXPECT_TRUE(leavesEast);
     (void)above;
+}
+
+// Every chunk a tree writes into needs new light and meshes, so a growth that finds no sapling must
+// not write at all.
+TEST_F(GrowthTest, AGrowthWithoutItsSaplingWritesNoChunk) {
+    const WorldBlock cell{Index(5, 3, 5)};
+    Put(5, 2, 5, BlockType::Grass);
+    // The sapling was dug up.
+    Put(5, 3, 5, BlockType::Air);
+    EXPECT_TRUE(trees->GrowNow(cell).empty());
+    EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Air);
+    // Something else was built in its place.
+    Put(5, 3, 5, BlockType::Stone);
+    EXPECT_TRUE(trees->GrowNow(cell).empty());
+    EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Stone);
+    // The same cell does grow a tree once it holds a sapling, but only one.
+    Put(5, 3, 5, BlockType::OakSapling);
+    EXPECT_FALSE(trees->GrowNow(cell).empty());
+    EXPECT_NE(TypeAt(5, 3, 5), BlockType::OakSapling);
+    EXPECT_TRUE(trees->GrowNow(cell).empty());
 }
 
 TEST_F(GrowthTest, AFallingColumnLandsOnTheNearestRow) {
@@ -201,11 +275,32 @@
     }
 }
 
+// A falling object is updated in each frame, so none may be made where nothing falls.
+TEST_F(GrowthTest, AFallingObjectIsMadeOnlyForSandThatLosesItsSupport) {
+    Engine::GameObject& holder = UseRealSpawner();
+    // Stone stays up without support.
+    Put(4, 3, 4, BlockType::Dirt);
+    Put(4, 4, 4, BlockType::Stone);
+    Dig(4, 3, 4);
+    EXPECT_EQ(TypeAt(4, 3, 4), BlockType::Air);
+    EXPECT_EQ(TypeAt(4, 4, 4), BlockType::Stone);
+    EXPECT_TRUE(holder.children().empty());
+    // Sand beside the dug block still rests on its own dirt.
+    Put(5, 3, 6, BlockType::Dirt);
+    Put(5, 4, 6, BlockType::Sand);
+    Put(6, 3, 6, BlockType::Dirt);
+    Dig(6, 3, 6);
+    EXPECT_EQ(TypeAt(5, 4, 6), BlockType::Sand);
+    EXPECT_TRUE(holder.children().empty());
+    // Without that dirt it falls, which also shows that the spawner is connected.
+    Dig(5, 3, 6);
+    EXPECT_EQ(holder.children().size(), 1u);
+}
+
 // Digging the stone under a column of sand: the column falls as one object
 // and comes to rest on the ground, one row lower.
 TEST_F(GrowthTest, ASandColumnFallsOntoTheGroundBelow) {
-    manager->services.fallingBlocks = &spawner;
-    spawner.chunkManager = manager.get();
+    Engine::GameObject& holder = UseRealSpawner();
     Put(5, 3, 6, BlockType::Dirt);
     Put(5, 4, 6, BlockType::Sand);
     Put(5, 5, 6, BlockType::Sand);
@@ -216,7 +311,14 @@
     for (int32_t y = 3; y <= 6; y++) {
         EXPECT_EQ(TypeAt(5, y, 6), BlockType::Air) << y;
     }
+    // One object carries all three blocks, not one object for each.
+    ASSERT_EQ(holder.children().size(), 1u);
+    const auto* column = holder.children().front()->GetComponent<FallingBlocks>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->types, std::vector<BlockType>(3, BlockType::Sand));
     RunFrames(10);
+    // Once landed, the object is gone and costs nothing in later frames.
+    EXPECT_TRUE(holder.children().empty());
     // Three sand blocks from rows 4 to 6 now fill rows 3 to 5, resting on the stone in row 2.
     EXPECT_EQ(TypeAt(5, 3, 6), BlockType::Sand);
     EXPECT_EQ(TypeAt(5, 4, 6), BlockType::Sand);
